The rule for ending a hand-over exists twice, and the copies disagree. For the key "??????????" outside OTCLAN, when the journal entry cannot be removed, the files are taken back out of the outbox but no retry pause begins, whereas the hand-over by a vehicle's key starts one. Make both behave alike, with the pause. Also make the hand-over easier to follow: the steps for a slot and for a journal entry should be the same, and what the tables lend to an entry should be clearly paired with its return. File contents, messages and delivery order stay the same.

The hand-over has one delicate rule: files may leave the outbox only once the journal entry they were written from is gone. Today write_result applies this rule for a vehicle found by its key and for an entry written from the journal alone. The branch of senddatamulti for the key "??????????" carries its own version, with its own handling of outbox_journal, outbox_refused, journal_forget and outbox_deliver.

The two versions no longer agree. When journal_forget fails, write_result drops the block, sets outbox_holding and arms OUTBOX_RETRY for OUTBOX_RETRY_MS. The "??????????" branch falls into its else and only calls outbox_drop_block. The result is safe, because termine stays set, but nothing tells the rest of the program to wait before the next try.

Take a GIEGLAN station where the chosen slot has journal entry 48, and journal_forget(48, 0) returns a non-zero value. Under the present lines block 48 is dropped, termine stays 1, and outbox_holding and OUTBOX_RETRY keep whatever they held. If no pause was running, the same result can be written and dropped again on the next request. With the shared rule, block 48 is dropped and termine stays 1 as before, but outbox_holding becomes 1 and the timer is armed for OUTBOX_RETRY_MS, which is 5000.

I could copy the two missing statements into the branch, and that would cure the symptom. It would also leave two versions of the most delicate part of the code, free to drift apart again. I prefer to split write_result into its two real steps. store_files puts the files into the outbox and says whether they were refused. release_entry removes the entry, takes the files back when that fails, and asks for the delivery when it succeeds.

The split also cures the signature of write_result. It takes six arguments, five of them plain numbers in a row, so a call ending in otclan, 0, 1 says little to its reader. After the split, refresh belongs only to store_files, while kept and deliver belong only to release_entry. Each argument then stands beside the step it governs.

The "??????????" branch cannot simply call store_files. Under OTCLAN it does not write the file: it runs sendbuffer, polls the equipment once, leaves the entry in the journal and sets journal_waiting so that a later pass writes it from there. What it shares with the other path is the numbering of the files around sendbuffer, so that becomes the small function cut_result. The branch then goes through release_entry only when the station is not OTCLAN.

I keep outbox_journal at 0 while the equipment is polled. A poll may probably cause other files to be written, such as an identification file, and those must not be numbered in the result's block. cut_result therefore sets the number before sendbuffer and clears it right after. store_files sets it again only around fct_separate_measures and fct_create_file_otclan, as write_result does now.

A refusal has to be judged at the same moment as today. The "??????????" branch reads outbox_refused before sendbuffer and compares it after the poll, and I keep both points. On a refusal it still drops the block when there is an entry, and it returns with termine untouched. I do not add an explicit pause there, because outbox_commit already starts one when the disk refuses a file.

A result without a journal entry needs care too, since the entry number is then 0. release_entry must return success at once in that case, without calling journal_forget and without asking for a delivery. This matches both present versions: each one calls outbox_deliver only when n is non-zero. With n equal to 0 and no refusal, the key's hand-over still empties the slot, and the "??????????" hand-over still clears termine alone.

The other part that is hard to follow is write_entry. It borrows a vehicle slot, possibly an order place in SI, the key cle_get_data and possibly the identification tables, then writes the result and puts everything back. The saving, the filling and the restoring sit in one long body, with k and instruments as locals that the final lines depend on. Checking that each loan is returned means reading the whole function with all of that in mind.

I want one function for each loan and a single give_back that returns them all. For that, the lent record must also remember which slot was used and whether the instruments were lent, so it gains slot_at and instruments. I considered an object that restores the tables in its destructor. This code works with static records and plain functions, though, and write_entry has only one early exit, which comes before any slot, order or key is lent. An explicit call is enough.

For example, suppose all 20 slots are occupied and nb_periph_present is 0. The present lines lend slot 0, restore it through k, and clear SIHC, Cpt_SIHC and type_hardware_connect2 at the end. In the new form lent.slot_at is 0 and lent.instruments is 1, so give_back restores voiture[0] and clears the same tables. If a peripheral list is already known, lent.instruments is 0 and the tables are left alone, as today.

The order of operations in write_entry also stays. The printed message comes after the loans and before the files are written, and any delivery is asked for while the tables are still lent. The entry found last at start-up is still released with kept set. Slots that referred to the entry are still cleared only after a success. An entry that cannot be read is still set aside and counted as done, with no delivery asked for.

A test should pin down the case that changes: a non-OTCLAN station, the key "??????????", and a journal entry whose removal fails. It should find termine still 1, the block gone from the outbox, outbox_holding at 1 and outbox_ready returning 0 until the timer runs out. A second test could fill every slot, write one result from its entry, and compare voiture, SI, Cpt_plaque and cle_get_data before and after. The one effect a caller can notice is that pause, which may also hold back other results for its duration.

@@ -15,6 +15,10 @@
 // time of the writing. While the box has received no peripheral list since it started
 // (at start-up, say) the instruments the result was received with are lent too; once it
 // knows its own, those are used, as a hand-over does.
+//
+// A hand-over first stores the files (store_files), then releases the entry
+// (release_entry): a result written from a slot and one written from its entry alone
+// take the same two steps.
 #include <stdio.h>
 #include <string.h>
 
@@ -106,17 +110,23 @@
     return data[voiture[i].idx];
 }
 
-// Writes the result files of a vehicle from its raw result, with slot the vehicle's slot
-// and n its journal entry (0: none); under OTCLAN after the identification refresh when
-// refresh is set. Once the outbox holds them the entry is removed (kept aside with kept,
-// see journal_forget) and, with deliver, they go to the share. 0 when the outbox refused
-// them (or the entry could not be removed): they are written again later.
-static int write_result(char *raw, int slot, unsigned n, int refresh, int kept, int deliver) {
-    const unsigned refused = outbox_refused;
+static int otclan_station(void) { return strcmp(save_protocol, "OTCLAN") == 0; }
+
+// Cuts a raw result into SM and runs the protocol's writer for the vehicle in slot; the
+// files written are numbered in the block of journal entry n (0: none).
+static void cut_result(char *raw, int slot, unsigned n) {
     outbox_journal = n; // the files written now are the entry's
     sendbuffer(raw, (char)slot);
-    if (strcmp(save_protocol, "OTCLAN") == 0) {
-        outbox_journal = 0;
+    outbox_journal = 0;
+}
+
+// First step of a hand-over: writes the result files of the vehicle in slot from its raw
+// result into the outbox, n being its journal entry (0: none); under OTCLAN after the
+// identification refresh when refresh is set. 0 when the outbox refused them.
+static int store_files(char *raw, int slot, unsigned n, int refresh) {
+    const unsigned refused = outbox_refused;
+    cut_result(raw, slot, n);
+    if (otclan_station()) {
         if (refresh) {
             heartbeat_sleep_us(1000000);
             for (int attempt = 0; attempt < 3 && !poll_equipment(); attempt++) {
@@ -125,18 +135,56 @@
         outbox_journal = n;
         fct_separate_measures();
         fct_create_file_otclan((char)slot);
-    }
-    outbox_journal = 0;
-    if (outbox_refused != refused) return 0;
-    if (n && journal_forget(n, kept) != 0) {
+        outbox_journal = 0;
+    }
+    return outbox_refused == refused;
+}
+
+// Second step, once the outbox holds the files: entry n (0: none) is removed (kept aside
+// with kept, see journal_forget) and, with deliver, its files go to the share. 0 when the
+// entry could not be removed: the result is written again after the retry pause.
+static int release_entry(unsigned n, int kept, int deliver) {
+    if (!n) return 1;
+    if (journal_forget(n, kept) != 0) {
         // the files must not go while the entry stays: they are written again with it
         outbox_drop_block(n);
         outbox_holding = 1;
         tim_program_ms(&OUTBOX_RETRY, OUTBOX_RETRY_MS);
         return 0;
     }
-    if (n && deliver) outbox_deliver();
+    if (deliver) outbox_deliver();
     return 1;
+}
+
+// Hands over the result of slot i; the vehicle stays in its slot (key "??????????").
+static void hand_over_result(int i) {
+    const unsigned refused = outbox_refused;
+    const unsigned n = journal_of[i];
+    const int otclan = otclan_station();
+    cut_result(result_of(i), i, n);
+    if (otclan) poll_equipment();
+    if (outbox_refused != refused) {
+        if (n) outbox_drop_block(n); // kept for the next try
+        return;
+    }
+    // an OTCLAN file is written by the key's hand-over only: here its entry stays,
+    // and the next pass writes it from there
+    if (otclan && n) journal_waiting = 1;
+    if (!otclan && !release_entry(n, 0, 1)) return;
+    termine[i] = 0;
+}
+
+// Hands over the result of slot i and empties the slot, which keeps a result that the
+// outbox could not take.
+static void hand_over_vehicle(int i) {
+    const unsigned n = journal_of[i];
+    if (!store_files(result_of(i), i, n, 1) || !release_entry(n, 0, 1)) return;
+    journal_of[i] = 0;
+    termine[i] = 0;
+    NEWCLE[i] = 0;
+    newplaque[i] = 0;
+    CURCLE = (char)i;
+    empty_slot(i);
 }
 
 void senddatamulti(char dest, const char *cle, char Cur_plaque) {
@@ -147,7 +195,6 @@
     // The key usually lives in the received frame, which the polls below overwrite.
     char key[11];
     snprintf(key, sizeof key, "%.10s", cle);
-    int otclan = strcmp(save_protocol, "OTCLAN") == 0;
 
     if (strncmp(key, "??????????", 10) == 0) {
         int best = -1;
@@ -157,36 +204,13 @@
                 continue;
             if (best < 0 || v.serial <= voiture[best].serial) best = i; // later slot wins a tie
         }
-        if (best >= 0) {
-            const unsigned refused = outbox_refused;
-            const unsigned n = journal_of[best];
-            outbox_journal = n;
-            sendbuffer(result_of(best), (char)best);
-            outbox_journal = 0;
-            if (otclan) poll_equipment();
-            // an OTCLAN file is written by the key's hand-over only: here its entry stays,
-            // and the next pass writes it from there
-            if (outbox_refused == refused && (!n || otclan || journal_forget(n, 0) == 0)) {
-                termine[best] = 0;
-                if (n && otclan) journal_waiting = 1;
-                if (n && !otclan) outbox_deliver();
-            } else if (n) {
-                outbox_drop_block(n); // kept for the next try
-            }
-        }
+        if (best >= 0) hand_over_result(best);
     }
 
     for (int i = 0; i < NBPLAQUEMAX; i++) {
         vehicule &v = voiture[i];
         if (!v.cle[0] || strncmp(v.cle, key, 10) != 0 || !termine[i] || v.idx >= NBDATA) continue;
-        // the outbox could not take it: the slot keeps it
-        if (!write_result(result_of(i), i, journal_of[i], otclan, 0, 1)) continue;
-        journal_of[i] = 0;
-        termine[i] = 0;
-        NEWCLE[i] = 0;
-        newplaque[i] = 0;
-        CURCLE = (char)i;
-        empty_slot(i);
+        hand_over_vehicle(i);
     }
 }
 
@@ -194,6 +218,8 @@
 
 // What the tables lent to a result written from its entry held before.
 static struct {
+    int instruments; // 1: no instruments were known, the result's are lent
+    int slot_at;
     vehicule slot;
     SaveInfo order;
     int order_at;
@@ -211,16 +237,12 @@
 // The last entry found at start-up: its result may have lost its acknowledgement.
 static unsigned last_at_start;
 
-// Writes the result of entry n from the entry alone (see the head); 1 once its files are
-// stored (delivered at once with deliver).
-static int write_entry(unsigned n, int deliver) {
-    static JournalEntry e;
-    const int instruments = nb_periph_present == 0; // none known: the result's are lent
-    if (!journal_read(n, &e, instruments)) {
-        journal_set_aside(n);
-        return 1;
-    }
-    int k = 0; // a free slot, else the first one, lent
+// The lend functions put what entry e holds into the tables that the writers read, and
+// note in lent what stood there; give_back puts it back.
+
+// Lends a slot for the vehicle: a free one, else the first one. Returns its number.
+static int lend_slot(const JournalEntry &e) {
+    int k = 0;
     while (k < NBPLAQUEMAX && voiture[k].cle[0])
         k++;
     if (k == NBPLAQUEMAX) k = 0;
@@ -231,6 +253,12 @@
     snprintf(v.plaque, sizeof v.plaque, "%s", e.plaque);
     snprintf(v.cartype, sizeof v.cartype, "%s", e.cartype);
     v.idx = ALL;
+    lent.slot_at = k;
+    return k;
+}
+
+// Lends an order entry when the result had an order and SI has none of its plate.
+static void lend_order(const JournalEntry &e) {
     lent.order_at = -1;
     lent.orders = Cpt_plaque;
     int known = !e.has_order;
@@ -249,22 +277,44 @@
         snprintf(o.nomfichier, sizeof o.nomfichier, "%s", e.order_name);
         if (m >= Cpt_plaque) Cpt_plaque = m + 1;
     }
+}
+
+// Lends the key the result came with.
+static void lend_key(const JournalEntry &e) {
     memcpy(lent.key, cle_get_data, sizeof lent.key);
     snprintf(cle_get_data, sizeof cle_get_data, "%s", e.key);
-
-    printf("\njournal: resultat %s (plaque %s) ecrit depuis le journal\n", e.cle, e.plaque);
-    const int ok = write_result(e.raw, k, n, 0, n == last_at_start, deliver);
-
+}
+
+// Puts back everything that was lent.
+static void give_back(void) {
     memcpy(cle_get_data, lent.key, sizeof lent.key);
     if (lent.order_at >= 0) SI[lent.order_at] = lent.order;
     Cpt_plaque = lent.orders;
-    voiture[k] = lent.slot;
-    if (instruments) { // back to none, as they were
+    voiture[lent.slot_at] = lent.slot;
+    if (lent.instruments) { // back to none, as they were
         memset(SIHC, 0, sizeof SIHC);
         memset(Cpt_SIHC, 0, sizeof Cpt_SIHC);
         memset(type_hardware_connect2, 0, sizeof type_hardware_connect2);
         nb_periph_present = 0;
     }
+}
+
+// Writes the result of entry n from the entry alone (see the head); 1 once its files are
+// stored (delivered at once with deliver).
+static int write_entry(unsigned n, int deliver) {
+    static JournalEntry e;
+    lent.instruments = nb_periph_present == 0; // none known: the result's are lent
+    if (!journal_read(n, &e, lent.instruments)) {
+        journal_set_aside(n);
+        return 1;
+    }
+    const int slot = lend_slot(e);
+    lend_order(e);
+    lend_key(e);
+    printf("\njournal: resultat %s (plaque %s) ecrit depuis le journal\n", e.cle, e.plaque);
+    const int ok =
+        store_files(e.raw, slot, n, 0) && release_entry(n, n == last_at_start, deliver);
+    give_back();
     if (ok) // a slot that had it without holding it (a single instrument's empty slot)
         for (int i = 0; i < NBPLAQUEMAX; i++)
             if (journal_of[i] == n) journal_of[i] = 0, termine[i] = 0;
